The effect tab strip does far more painting than it needs to. Gaining or losing focus, adding a tab or selecting another one marks the whole control for repainting. Any paint request, even for a small spot on the page below, draws every tab again and fits every caption to its width again. We want the strip to repaint only the tabs affected by such a change, and to draw only the tabs that a paint request touches. It should look as it does now, except that the dotted focus frame must stay inside its tab even when the caption is too large.

The cost sits in `paintEvent`. It ignores its `QPaintEvent` argument, fills the whole rectangle, draws the page frame and then loops over all tabs. For each tab it draws the edges, calls `fittedFont` and draws the caption. Qt clips the output to the region that needs painting, so the pixels come out right, but the work for the clipped tabs is done anyway.

The expensive step is `fittedFont`. It tries sizes until the caption fits, and each size it tries loads the font once more at that size. With the two rows of six tabs that the program uses, a single paint request means twelve such calls, whatever part of the control the request concerns.

The requests are also broader than they should be. `focusInEvent`, `focusOutEvent`, `addTab` and `setCurrentIndex` each call `update()` without an argument, which marks the full control, page area included. A focus change alters nothing but the dotted frame on the selected tab, and a selection alters two tabs. The page widgets that are shown and hidden cause their own repainting in Qt.

There is a second source of paint requests that no `update()` in this class controls. The pages are plain child widgets, and a plain child without its own background lets its parent show through. When something transparent on a page repaints, Qt therefore probably asks the strip to paint the same spot first. Narrowing the `update()` calls would not help there, so `paintEvent` itself has to look at the region it is given.

Both halves need one answer to the question of which pixels a tab can touch. An unselected tab is drawn in `tabRect(i).adjusted(1, 1, -1, 0)`, so it stays inside its rectangle. The selected one is then grown by one pixel on each side, which comes to the full `tabRect` plus one line below it. That extra line matters, because in the lower row it covers the top line of the page frame and lets the tab open into the page.

I put this into a small helper, `tabArea`, which returns the tab rectangle extended by that one line for any tab, selected or not. Using the larger area for both states is deliberate. When a tab loses the selection, the line below it must be restored, and an area computed from the new, unselected state would leave that line behind. For an index without a tab the helper returns an empty rectangle, and `update` does nothing with one, so an `old` of -1 in `setCurrentIndex` needs no special case.

Skipping tabs is only safe if none of them paints outside its area. The fills and edge lines all lie within `r`. The caption is drawn with `drawText` into `r` without `Qt::TextDontClip`, so Qt clips it there. The exception is the focus frame. It is built from the bounding rectangle of the caption, widened by 2 pixels on either side, and nothing limits it to the tab.

Normally that frame fits, because the caption is fitted to `r.width() - 6`. But `fittedFont` stops at a smallest size, so a very long caption can still be wider than its room, and a tall font can exceed the tab's height. A frame sticking out would then leave dots on a neighbour once only the selected tab is repainted. I intersect it with `r.adjusted(0, 0, -1, -1)`. The -1 is there because `drawRect` with a one-pixel pen draws one pixel beyond the rectangle's right and bottom edges. A frame that already stays inside the tab comes out the same.

Take a move from tab 2 to tab 3 in the upper row, with rows 18 pixels high. At present the whole control is marked and twelve captions are fitted. With the narrower requests, the areas of tabs 2 and 3 are marked, covering y from 0 to 18. The line at y = 18 also belongs to the areas of tabs 8 and 9 below them, so those two are drawn as well, which makes four tabs instead of twelve. Drawing the lower pair is slightly more than necessary, but it keeps the intersection test simple and errs on the safe side.

Now take a paint request for a spot on the page, say at y = 100. At present all twelve tabs are drawn and clipped away entirely. Under the new test the lowest tab area ends at y = 36, just above `pageTop()`, which is 37, so no tab is drawn and no caption is fitted. Only the background fill and the page frame lines remain, and these are cheap enough to draw unconditionally and leave to the clip.

I test against `event->region()` and not `event->rect()`. Two changed tabs at opposite ends of the strip have a bounding rectangle that spans everything between them, and that would bring back most of the work. The tabs keep their drawing order by index, so wherever two areas share a line the result is the same as in a full paint.

An obvious alternative is to keep the fitted fonts between paints. That would need new state in the class, which would have to be discarded on every change of font, caption or width, and it would still draw tabs nobody asked for. Limiting the painting to what is exposed needs no state at all, and it makes the repeated fitting rare enough not to matter.

With the loop now deciding which tabs to draw, I would rather not keep the full drawing code inside it. The page frame and a single tab each become a function in an unnamed namespace, working from the public accessors `tabText`, `currentIndex` and `tabRect`. The three shared colours become constants next to them. The class declaration stays untouched, and callers that use `setCurrentIndex` or `addTab` see the same interface and the same `currentChanged` signal.

A test has to avoid `grab()` alone, because that paints everything and would hide leftovers. It should render the whole strip into an image, select another tab, render only the two affected tab rectangles with one extra line below each into the same image, and compare that with a fresh full rendering. Pairs within the upper row, within the lower row and across the rows are worth covering, both with and without focus. A caption far too long for its tab should be included too, to pin down the limited focus frame.

@@ -6,9 +6,70 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tarvo {
+
+namespace {
+
+const QColor kFace(0xC0, 0xC0, 0xC0);
+const QColor kLight(Qt::white);
+const QColor kShadow(0x80, 0x80, 0x80);
+
+// The pixels a tab can touch: its rectangle and the line below it, which the
+// selected tab covers. The same for every tab, selected or not, so that a tab
+// losing the selection gives that line back when its area is repainted.
+QRect tabArea(const EffectTabs &tabs, int index)
+{
+    const QRect r = tabs.tabRect(index);
+    return r.isEmpty() ? QRect() : r.adjusted(0, 0, 0, 1);
+}
+
+void paintPageFrame(QPainter &p, const QRect &page)
+{
+    p.setPen(kLight);
+    p.drawLine(page.topLeft(), page.bottomLeft());
+    p.drawLine(page.topLeft(), page.topRight());
+    p.setPen(Qt::black);
+    p.drawLine(page.bottomLeft(), page.bottomRight());
+    p.drawLine(page.topRight(), page.bottomRight());
+    p.setPen(kShadow);
+    p.drawLine(page.bottomLeft() + QPoint(1, -1), page.bottomRight() + QPoint(-1, -1));
+    p.drawLine(page.topRight() + QPoint(-1, 1), page.bottomRight() + QPoint(-1, -1));
+}
+
+// Paints one tab. Nothing may be drawn outside its tabArea(): paintEvent
+// leaves out the tabs whose area needs no painting.
+void paintTab(QPainter &p, const EffectTabs &tabs, int index)
+{
+    const bool current = index == tabs.currentIndex();
+    const QString caption = tabs.tabText(index);
+    const QRect r = current ? tabArea(tabs, index) : tabs.tabRect(index).adjusted(1, 1, -1, 0);
+    p.fillRect(r, kFace);
+    p.setPen(kLight);
+    p.drawLine(r.bottomLeft(), r.topLeft() + QPoint(0, 2));
+    p.drawLine(r.topLeft() + QPoint(2, 0), r.topRight() - QPoint(2, 0));
+    p.setPen(Qt::black);
+    p.drawLine(r.topRight() + QPoint(0, 2), r.bottomRight());
+    p.setPen(kShadow);
+    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, 0));
+    QFont f = tabs.font();
+    f.setBold(current);
+    // A caption a little too wide for its tab (the selected one is bold) is
+    // drawn a little smaller, so it stays whole inside the tab's edges.
+    p.setFont(fittedFont(f, caption, r.width() - 6));
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, caption);
+    if (current && tabs.hasFocus()) {
+        const QRect fr = p.fontMetrics().boundingRect(r, Qt::AlignCenter, caption).adjusted(-2, 0, 2, 0);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // drawRect reaches one pixel past the rectangle, right and below.
+        p.drawRect(fr.intersected(r.adjusted(0, 0, -1, -1)));
+    }
+}
+
+} // namespace
 
 EffectTabs::EffectTabs(QWidget *parent) : QWidget(parent)
 {
@@ -44,13 +105,13 @@
 {
     QWidget::focusInEvent(event);
     announceFocusedItem(this, m_current);
-    update();
+    update(tabArea(*this, m_current));
 }
 
 void EffectTabs::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    update();
+    update(tabArea(*this, m_current));
 }
 
 QWidget *EffectTabs::addTab(const QString &caption)
@@ -63,7 +124,7 @@
     if (m_current < 0)
         m_current = 0;
     page->setVisible(m_pages.size() - 1 == m_current);
-    update();
+    update(tabArea(*this, count() - 1));
     return page;
 }
 
@@ -94,7 +155,9 @@
     m_pages[index]->show();
     if (old >= 0 && old != m_current)
         m_pages[old]->hide();
-    update();
+    // The pages repaint themselves; of the strip only these two tabs change.
+    update(tabArea(*this, old));
+    update(tabArea(*this, index));
     if (hasFocus())
         announceFocusedItem(this, index);
     emit currentChanged(index);
@@ -121,48 +184,16 @@
     QWidget::keyPressEvent(event);
 }
 
-void EffectTabs::paintEvent(QPaintEvent *)
+void EffectTabs::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QColor face(0xC0, 0xC0, 0xC0), light(Qt::white), shadow(0x80, 0x80, 0x80);
-    p.fillRect(rect(), face);
-    // Page frame.
-    const QRect page(0, pageTop() - 1, width() - 1, height() - pageTop());
-    p.setPen(light);
-    p.drawLine(page.topLeft(), page.bottomLeft());
-    p.drawLine(page.topLeft(), page.topRight());
-    p.setPen(Qt::black);
-    p.drawLine(page.bottomLeft(), page.bottomRight());
-    p.drawLine(page.topRight(), page.bottomRight());
-    p.setPen(shadow);
-    p.drawLine(page.bottomLeft() + QPoint(1, -1), page.bottomRight() + QPoint(-1, -1));
-    p.drawLine(page.topRight() + QPoint(-1, 1), page.bottomRight() + QPoint(-1, -1));
+    p.fillRect(rect(), kFace);
+    paintPageFrame(p, QRect(0, pageTop() - 1, width() - 1, height() - pageTop()));
 
     for (int i = 0; i < count(); ++i) {
-        QRect r = tabRect(i).adjusted(1, 1, -1, 0);
-        const bool current = i == m_current;
-        if (current)
-            r.adjust(-1, -1, 1, 1);
-        p.fillRect(r, face);
-        p.setPen(light);
-        p.drawLine(r.bottomLeft(), r.topLeft() + QPoint(0, 2));
-        p.drawLine(r.topLeft() + QPoint(2, 0), r.topRight() - QPoint(2, 0));
-        p.setPen(Qt::black);
-        p.drawLine(r.topRight() + QPoint(0, 2), r.bottomRight());
-        p.setPen(shadow);
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, 0));
-        QFont f = font();
-        f.setBold(current);
-        // A caption a little too wide for its tab (the selected one is bold) is
-        // drawn a little smaller, so it stays whole inside the tab's edges.
-        p.setFont(fittedFont(f, m_captions[i], r.width() - 6));
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, m_captions[i]);
-        if (current && hasFocus()) {
-            QRect fr = p.fontMetrics().boundingRect(r, Qt::AlignCenter, m_captions[i]).adjusted(-2, 0, 2, 0);
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.drawRect(fr);
-        }
+        // Fitting a caption loads fonts, so tabs outside the region are skipped.
+        if (event->region().intersects(tabArea(*this, i)))
+            paintTab(p, *this, i);
     }
 }
 
